On Windows 8.1 and on Windows 10 before 1607, the saver's preview always runs DPI unaware, whatever awareness its host has, because those systems have no per-window awareness. When the display is scaled and the host is DPI aware, the preview and the window it sits in then disagree about pixel sizes. On those systems the preview should run in the DPI awareness of the host's process whenever that can be determined, and stay unaware otherwise. Newer systems keep taking the host window's own awareness, and the full-screen saver's behaviour must not change.

TakeHostDpiAwareness looks up GetWindowDpiAwarenessContext and SetThreadDpiAwarenessContext in user32.dll and returns at once when either is missing. Its comment dates per-window awareness to Windows 10 1607, and says that on earlier systems the process stays unaware and the process-wide calls are never made for a preview. That is a safe default, but it is right only when the host is unaware as well.

The gap matters because of the reason the function exists at all: the preview is a child of another process's window, and the host's rectangle must read in the units the child is placed in. Windows 8.1 already lets a process be system aware or per-monitor aware, so a host there can easily differ from an unaware preview. Windows 8.1 also has GetProcessDpiAwareness in shcore.dll, the counterpart of the SetProcessDpiAwareness call that BecomeDpiAware already uses. What is needed can therefore be read on those systems, only per process and not per window.

Take Windows 8.1 at 150 % scaling with a system-aware host whose preview window is 152 by 112 physical pixels. Under the present lines windowContext is null, the function returns, and the process remains unaware. It then probably sees the host at about 101 by 75 virtual pixels, while the host itself works in physical ones. Under the new lines the host's process reports 1, system aware, this process sets the same value, and both sides count the same 152 by 112 pixels.

The other example is Windows 7, where shcore.dll offers neither call. Today the function returns because the two user32 calls are missing. Afterwards it goes one step further, finds no GetProcessDpiAwareness, treats the host as unaware and makes no setting call. The result is the same unaware process as before, which is the best available there, since I know of no documented call on that system that reads another process's awareness.

I keep the per-window route first and let it end the function whenever both of its calls exist. A window's awareness can differ from its process's default on systems that support mixed awareness, so the window context is the more exact answer. It also affects only the calling thread, whereas the process-wide setting holds for the life of the process. If GetWindowDpiAwarenessContext returns null on such a system, nothing further is tried, exactly as now.

The simplest alternative would be to call BecomeDpiAware for every preview on the older systems. That would only swap one fixed guess for another: an unaware or system-aware host would then contain a per-monitor-aware child. Asking the host's process is a little more code, but it gives the right answer for all three awareness values. It also works before any window of ours exists, which is when the awareness has to be chosen.

Reading the host's process has a trap. GetProcessDpiAwareness takes a null process handle to mean the calling process, so a failed OpenProcess must not flow into it, or the preview would be told its own awareness as if it were the host's. The new code checks the handle first and falls back to unaware. The same fallback covers a host this process may not open, such as one with higher privileges, and a window that vanishes after the IsWindow check, because the process id then stays 0 and OpenProcess fails. The handle is closed as soon as the query returns, whether or not the query succeeded.

When the host turns out to be unaware, I make no setting call. The process is unaware already, as the comment says every process starts, so the call could only fix the value it has. If SetProcessDpiAwareness refuses, the preview simply stays as it is today, so no new failure has to be handled. The check that the host is a real window moves to the top of the function, because both routes need it and neither has anything to do without a host.

BecomeDpiAware currently contains its own lookup of SetProcessDpiAwareness and the literal 2 for per-monitor awareness. With a second user of that call, I move the lookup into one helper and name the three values in an enum with int as its underlying type, so the size passed to the system stays the same. The saver still tries SetProcessDpiAwarenessContext first, then this call with the value 2, and then falls through to SetProcessDPIAware if it is missing or refused. The comment on TakeHostDpiAwareness has to change, since its claim about process-wide calls becomes false, and the one on ChooseDpiAwareness should say that the host's awareness is taken where the system tells it.

A portable unit test can hardly reach this, because it depends on the Windows version and on a second process. A check on Windows 8.1 should start the preview under an unaware, a system-aware and a per-monitor-aware host, and expect GetProcessDpiAwareness on the preview to return 0, 1 and 2 respectively. It should also cover a host that cannot be opened, expecting 0. On a current Windows 10 or later, the preview's thread should still carry the host window's context, and the full-screen saver should still be per-monitor aware.

@@ -36,6 +36,34 @@
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(static_cast<std::int32_t>(value)));
 }
 
+// The awareness of a whole process, as shcore.dll numbers it (Windows 8.1 and later).
+enum class ProcessAwareness : int { Unaware = 0, SystemAware = 1, PerMonitorAware = 2 };
+
+// Sets the awareness of this process, which then holds for its whole life. False where the
+// system lacks the call or refuses it.
+bool SetOwnAwareness(ProcessAwareness awareness) {
+    using SetAwareness = HRESULT(WINAPI*)(ProcessAwareness);
+    const auto setAwareness = LoadProc<SetAwareness>(Win32::LoadSystemLibrary(L"shcore.dll"),
+                                                     "SetProcessDpiAwareness");
+    return setAwareness && SUCCEEDED(setAwareness(awareness));
+}
+
+// The awareness of the process a window belongs to; Unaware where it cannot be read.
+ProcessAwareness OwnerAwareness(HWND window) {
+    using GetAwareness = HRESULT(WINAPI*)(HANDLE, ProcessAwareness*);
+    const auto getAwareness = LoadProc<GetAwareness>(Win32::LoadSystemLibrary(L"shcore.dll"),
+                                                     "GetProcessDpiAwareness");
+    if (!getAwareness) return ProcessAwareness::Unaware;
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (!process) return ProcessAwareness::Unaware;  // a null handle would ask about ourselves
+    ProcessAwareness awareness = ProcessAwareness::Unaware;
+    const HRESULT result = getAwareness(process, &awareness);
+    CloseHandle(process);
+    return SUCCEEDED(result) ? awareness : ProcessAwareness::Unaware;
+}
+
 // The saver draws pixel for pixel and needs the true screen size, so it is per-monitor aware
 // wherever the system offers it.
 void BecomeDpiAware() {
@@ -45,12 +73,7 @@
         const HANDLE perMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
         if (setContext(perMonitorAwareV2)) return;
     }
-    using SetAwareness = HRESULT(WINAPI*)(int);  // Windows 8.1 and later
-    if (const auto setAwareness = LoadProc<SetAwareness>(Win32::LoadSystemLibrary(L"shcore.dll"),
-                                                         "SetProcessDpiAwareness")) {
-        const int processPerMonitorDpiAware = 2;
-        if (SUCCEEDED(setAwareness(processPerMonitorDpiAware))) return;
-    }
+    if (SetOwnAwareness(ProcessAwareness::PerMonitorAware)) return;  // Windows 8.1 and later
     using SetAware = BOOL(WINAPI*)();  // Vista and later: system aware
     if (const auto setAware = LoadProc<SetAware>(user32, "SetProcessDPIAware")) setAware();
 }
@@ -59,20 +82,28 @@
 // awareness under a parent whose thread keeps the default hosting behaviour, as the system's
 // screen-saver dialog does. So the preview's thread takes the host window's awareness before
 // any window of ours exists; the host's rectangle then reads in the units the child is placed
-// in. Where the system has no per-window awareness (before Windows 10 1607) the process stays
-// unaware, as every process starts: the process-wide calls are never made for a preview.
+// in. Where the system has no per-window awareness (before Windows 10 1607) the whole process
+// takes the awareness of the host's process instead. Where that cannot be read either (before
+// Windows 8.1, or a host this process may not open) it stays unaware, as every process starts.
 void TakeHostDpiAwareness(HWND host) {
+    if (!host || !IsWindow(host)) return;
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");
     using WindowContext = HANDLE(WINAPI*)(HWND);
     using SetThreadContext = HANDLE(WINAPI*)(HANDLE);
     const auto windowContext = LoadProc<WindowContext>(user32, "GetWindowDpiAwarenessContext");
     const auto setThreadContext = LoadProc<SetThreadContext>(user32, "SetThreadDpiAwarenessContext");
-    if (!windowContext || !setThreadContext || !host || !IsWindow(host)) return;
-    if (const HANDLE context = windowContext(host)) setThreadContext(context);
+    if (windowContext && setThreadContext) {
+        if (const HANDLE context = windowContext(host)) setThreadContext(context);
+        return;
+    }
+    // An unaware host needs no call: this process is unaware already.
+    const ProcessAwareness awareness = OwnerAwareness(host);
+    if (awareness != ProcessAwareness::Unaware) SetOwnAwareness(awareness);
 }
 
-// Before any window exists: the saver DPI aware, the preview in its host's awareness, and the
-// settings dialog, laid out for 96 dpi, unaware: the system scales it as a whole.
+// Before any window exists: the saver DPI aware, the preview in its host's awareness where the
+// system tells it, and the settings dialog, laid out for 96 dpi, unaware: the system scales it
+// as a whole.
 void ChooseDpiAwareness() {
     const std::vector<std::wstring> arguments = Win32::SplitArguments(GetCommandLineW());
     const std::wstring mode = ModeText(arguments);
